The loader tests pin down a first load in detail, but say little about later passes over a collection that is already loaded, which is how a running server takes up configuration changes. Please cover those passes:

- each initialisation flag asks only for its own part
- a data source that was kept closed can open later
- a changed service or query file updates the existing objects instead of replacing them
- the query file follows the file-age rule
- a failed pass succeeds once its cause is repaired, with no flag set by hand

The existing checks must stay as strict as they are.

The interface of the collection describes loading as something that happens repeatedly. `Initialize` reads the data sources and modules as the flags ask and then clears the flags, and an error leaves them set. `InitializeExtModule` reads again the files of a module whose ages changed. A server that picks up a changed configuration depends on these rules much more than on the first load.

The tests are weighted towards the first load. The opening comment of the file names the pool filter, the Scope words, the security lists, the failure messages and the file-age rule, and later passes do not appear in it as a subject. A loader that duplicated a query on the second pass, or ignored a changed statement, could therefore go unnoticed.

I add cases and leave the loader alone, because the header already states the rules I want to hold. Each expectation has to come from a stated rule or from something that the present checks already show. That excludes some tempting questions, such as what happens to an open connection when Connected turns to false, since the header's wording does not settle them.

The first rule is that the flags are separate. I load `Main` and `Shop`, then set only the data-source flag and pass documents that name `Second` and `Stock`. `Second` must be found and `Stock` must not. Then I set only the module flag and pass `Third` and `Stock`, and this time `Stock` appears while `Third` stays unknown. The sources have Connected set to false and the modules have no files, so only the flags can decide the outcome.

The setters have an asymmetry that belongs in the same test. Setting either specific flag also sets `NeedToInitialize`, but not the other specific flag. I check this before the data-source pass, because a setter that raised both specific flags would make the pass read too much, and the direct check names that cause.

A data source registered with Connected false has to open once a later document drops that element. `InitializeDataSource` is documented to connect unless the word is false, even when Middleware and Params are unchanged. The test keeps the pointer from the first pass and expects the same object, now connected, with a database count of 1. The count matters because a second registration under the same name could otherwise hide behind the lookup.

For module files I need ages that certainly differ. The Scope test already moves the age of its service file one hour ahead of the present time, for the reason given in its comment: a rewrite can fall within the clock resolution of the file system. I move that expression into a fixture helper, `MakeNewer`, and use it there as well. The default is one hour, so that test does what it does now. The optional number of hours lets one test give the same file several distinct ages.

A service that is read again must update its component in place. `Orders` starts with NextAction `A` and XSL `a.xsl`, and the changed file says `B` and `b.xsl`. The test holds a reference to the component from the first load and expects that object to show the new values and to keep its owner. If the loader created a new component instead, the address comparison would fail. I leave InputParams out, because whether a repeated list replaces or extends the old one is not stated.

The query file follows the same age rule as the service file, according to the declaration of `InitializeQueries`, so it deserves the same three steps. New content under the old age is not read. A new age with `CheckFileAgeOn` false is not read either. With the checks on again, the file is read. The switch is static, so it goes back on directly after the one call that needs it off.

Looking only for a new query name would miss half of this, because an existing query can keep a stale statement. I therefore run the query at each step. `First` selects the car with id 8 and gives `Estate`. The rewritten file selects id 9, so `First` must still give `Estate` after the two steps that read nothing, and `Saloon` after the third.

The fixture inserts only the row with id 7 today, so a query for id 8 would find no row. Two more rows, 8 and 9, give the queries distinct answers without touching what a query for id 7 returns. The comment that speaks of the one row of the fixture has to change with that. The helper that runs a query calls `Prepare` first, since the header of `TDacQuery` says that a changed statement leaves the driver query unprepared.

The module-level call is only one route to a reload. The other is a full pass with both flags set, which I wrap in `Reinitialize`. With unchanged files, the module, component and query must be the same objects, and the component count must not grow. With newer files, the same kind of pass must pick up a new service, `Returns`, and a new query, `Other`, while `Car` moves from `Estate` to `Saloon` on its old object.

The last rule concerns recovery. The failure table ends by checking that the flags are still set, but the purpose of those flags is that the next `Initialize` tries again. One test uses a database file in a folder that does not exist, creates the folder and repeats the pass. The other starts with both module files missing and then writes them. Neither sets a flag in between, so success proves that the failed pass left enough behind. In the second test `Main` is already loaded when the module fails, so I also expect the same database object afterwards.

I repair missing files and not malformed ones on purpose. Whether the loader records the age of a file before or after parsing it still has to be checked, and a repair within the same clock tick could then look unchanged. A file that was missing has no such ambiguity. None of the new tests needs a database server, because they all run on SQLite files in the test's own folder.

@@ -1,7 +1,8 @@
 // The collection loader over fixture configurations written into the test's folder: data
 // sources on SQLite files through the ADO driver (and, with its label, on the live PostgreSQL
 // through both of its middlewares), modules with their service and query files, the pool
-// filter, the Scope words, the security lists, every failure message and the file-age rule.
+// filter, the Scope words, the security lists, every failure message, the file-age rule, and what
+// later passes over a loaded collection read, keep and update.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,14 @@
     return folder.Write("shop/" + module + "Queries.xml", "<Queries>" + queries + "</Queries>");
   }
 
+  // Gives file an age that no earlier pass has seen. A rewrite alone may keep the old age when it
+  // falls within the clock resolution of the file system. A test that needs several new ages for
+  // one file passes a different number of hours each time.
+  static void MakeNewer(const std::string& file, int hours = 1) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() + std::chrono::hours(hours));
+  }
+
   // Both documents are built anew on each call, and an empty string gives a root without children.
   // What is read from them depends on the collection's NeedToInitialize flags, so a repeated call
   // has to set the matching flag first.
@@ -123,6 +132,13 @@
     collection->Initialize(request.get(),
                            Document("<DataSources>" + dataSources + "</DataSources>"),
                            Document("<XMLModules>" + modules + "</XMLModules>"));
+  }
+  // A later pass over both parts. The pass before it cleared the flags, and without them Initialize
+  // would read nothing.
+  void Reinitialize(const std::string& dataSources, const std::string& modules) {
+    collection->SetNeedToInitializeDataSources(true);
+    collection->SetNeedToInitializeModules(true);
+    Initialize(dataSources, modules);
   }
   // Initialize, expecting it to fail; the failure's message.
   std::string InitializeFailure(const std::string& dataSources, const std::string& modules) {
@@ -319,6 +335,53 @@
   EXPECT_TRUE(pass("0"));
 }
 
+// A later pass reads the part whose flag is set and leaves the other part alone, whatever the
+// documents say about it.
+TEST_F(LoaderTest, EachFlagAsksForItsOwnPartOfALaterPass) {
+  collection->PoolName = "User";
+  // The sources stay closed and the modules have no files, so only the flags decide what is found
+  // afterwards.
+  const auto source = [this](const std::string& name) {
+    return SQLiteSource(name, name + ".db", Element("Connected", "false"));
+  };
+  const auto bareModule = [](const std::string& name) {
+    return Element("XMLModule", Element("Name", name));
+  };
+  Initialize(source("Main"), bareModule("Shop"));
+  ASSERT_NE(collection->GetDacDatabase("Main"), nullptr);
+  ASSERT_NE(collection->GetModule("Shop"), nullptr);
+
+  // Setting the flag of one part also sets NeedToInitialize, but not the flag of the other part.
+  collection->SetNeedToInitializeDataSources(true);
+  EXPECT_TRUE(collection->GetNeedToInitialize());
+  EXPECT_FALSE(collection->GetNeedToInitializeModules());
+  Initialize(source("Second"), bareModule("Stock"));
+  EXPECT_NE(collection->GetDacDatabase("Second"), nullptr);
+  EXPECT_EQ(collection->GetModule("Stock"), nullptr);
+  EXPECT_FALSE(collection->GetNeedToInitializeDataSources());
+
+  collection->SetNeedToInitializeModules(true);
+  EXPECT_TRUE(collection->GetNeedToInitialize());
+  EXPECT_FALSE(collection->GetNeedToInitializeDataSources());
+  Initialize(source("Third"), bareModule("Stock"));
+  EXPECT_EQ(collection->GetDacDatabase("Third"), nullptr);
+  EXPECT_NE(collection->GetModule("Stock"), nullptr);
+  EXPECT_FALSE(collection->GetNeedToInitializeModules());
+}
+
+TEST_F(LoaderTest, AClosedDataSourceOpensOnceConnectedNoLongerSaysFalse) {
+  collection->PoolName = "User";
+  Initialize(SQLiteSource("Main", "main.db", Element("Connected", "false")), "");
+  TDacDatabase* main = collection->GetDacDatabase("Main");
+  ASSERT_TRUE(main != nullptr && !main->GetConnected());
+
+  // Middleware and Params are the same as before; only the Connected element is gone.
+  Reinitialize(SQLiteSource("Main", "main.db"), "");
+  EXPECT_EQ(collection->GetDacDatabase("Main"), main);
+  EXPECT_TRUE(main->GetConnected());
+  EXPECT_EQ(collection->GetDatabaseCount(), 1);
+}
+
 // --- Modules, services and queries
 
 class ShopLoaderTest : public LoaderTest {
@@ -338,6 +401,20 @@
     database.Open();
     Run(database, "create table cars (id integer, model varchar(20))");
     Run(database, "insert into cars values (7, 'Clio')");
+    // Two more rows, so that a changed statement gives a different answer.
+    Run(database, "insert into cars values (8, 'Estate')");
+    Run(database, "insert into cars values (9, 'Saloon')");
+  }
+  // A Query element without parameters that reads the model of the car with the given id.
+  static std::string ModelQuery(const std::string& name, const std::string& id) {
+    return Element("Query",
+                   Element("Name", name) +
+                       Element("Statement", "select model from cars where id = " + id));
+  }
+  // Prepares the query first, because a changed statement leaves the driver query unprepared.
+  static std::string ModelOf(TDacQuery& query) {
+    query.Prepare();
+    return FirstValue(query);
   }
   // Loads data source Main and module Shop in one pass. The module's service and query files must
   // have been written before this call, since a missing file makes it fail.
@@ -346,8 +423,8 @@
   }
 };
 
-// Follows one service and one query from file to component, then runs the query against the row
-// the fixture inserted.
+// Follows one service and one query from file to component, then runs the query against one of the
+// rows the fixture inserted.
 TEST_F(ShopLoaderTest, AModuleGetsItsServicesAndQueriesFromItsFiles) {
   WriteServices(
       "Shop",
@@ -455,9 +532,7 @@
   // Moving the age an hour ahead guarantees a difference even when the rewrite falls within the
   // clock resolution of the file system. With an unchanged age the file would not be read and the
   // checks below would pass without testing anything.
-  std::filesystem::last_write_time(
-      folder / "shop/ShopServices.xml",
-      std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  MakeNewer(folder / "shop/ShopServices.xml");
   // Goes to the module directly, because the earlier pass cleared the flags that Initialize
   // depends on.
   collection->InitializeExtModule(request.get(), collection->GetModule("Shop"));
@@ -503,6 +578,66 @@
   Initialize("", Module("Other"));
   EXPECT_EQ(collection->GetModule("Other"), nullptr);
   EXPECT_FALSE(collection->GetNeedToInitialize());
+}
+
+// The component of the first load takes the new settings itself, so a reference to it stays good.
+TEST_F(ShopLoaderTest, AServiceReadAgainUpdatesItsComponent) {
+  WriteServices("Shop", Element("XMLService", Element("Name", "Orders") +
+                                                  Element("NextAction", "A") +
+                                                  Element("XSL", "a.xsl")));
+  WriteQueries("Shop", "");
+  InitializeShop();
+  TXMLModule* shop = collection->GetModule("Shop");
+  TCustomXMLComponent& orders = Action("Orders");
+  EXPECT_EQ(orders.NextAction(), "A");
+  EXPECT_EQ(orders.XSL(), "a.xsl");
+
+  MakeNewer(WriteServices("Shop", Element("XMLService", Element("Name", "Orders") +
+                                                            Element("NextAction", "B") +
+                                                            Element("XSL", "b.xsl"))));
+  collection->InitializeExtModule(request.get(), shop);
+  EXPECT_EQ(&Action("Orders"), &orders);
+  EXPECT_EQ(orders.Owner(), shop);
+  EXPECT_EQ(orders.NextAction(), "B");
+  EXPECT_EQ(orders.XSL(), "b.xsl");
+}
+
+// The query file follows the same age rule as the service file. First is run after every step,
+// because a stale statement would not show in the names alone.
+TEST_F(ShopLoaderTest, AQueryFileIsReadAgainOnlyWhenItsAgeChanges) {
+  WriteServices("Shop", "");
+  const std::string file = WriteQueries("Shop", ModelQuery("First", "8"));
+  InitializeShop();
+  TXMLModule* shop = collection->GetModule("Shop");
+  TDacQuery* first = collection->GetDacQuery("Shop.First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ModelOf(*first), "Estate");
+  const auto age = std::filesystem::last_write_time(file);
+
+  // Same age, new content: not read.
+  WriteQueries("Shop", ModelQuery("First", "9") + ModelQuery("Second", "8"));
+  std::filesystem::last_write_time(file, age);
+  collection->InitializeExtModule(request.get(), shop);
+  EXPECT_EQ(collection->GetDacQuery("Shop.Second"), nullptr);
+  EXPECT_EQ(ModelOf(*first), "Estate");
+
+  // A new age with the checks off: not read either. The switch is static, so it goes back on
+  // straight after the call.
+  std::filesystem::last_write_time(file, age + std::chrono::hours(1));
+  XMLCursor::CheckFileAgeOn = false;
+  collection->InitializeExtModule(request.get(), shop);
+  XMLCursor::CheckFileAgeOn = true;
+  EXPECT_EQ(collection->GetDacQuery("Shop.Second"), nullptr);
+  EXPECT_EQ(ModelOf(*first), "Estate");
+
+  // Checks on and a new age: the existing query gets the new statement and the new one appears.
+  collection->InitializeExtModule(request.get(), shop);
+  EXPECT_EQ(collection->GetDacQuery("Shop.First"), first);
+  EXPECT_EQ(ModelOf(*first), "Saloon");
+  TDacQuery* second = collection->GetDacQuery("Shop.Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Owner(), shop);
+  EXPECT_EQ(ModelOf(*second), "Estate");
 }
 
 // Component names are shared across the collection. Shop is listed first, so it creates Orders and
@@ -519,6 +654,42 @@
   TCustomXMLComponent& orders = Action("Orders");
   EXPECT_EQ(orders.Owner(), collection->GetModule("Shop"));
   EXPECT_EQ(orders.NextAction(), "B");
+}
+
+// Three full passes over the same configuration: the first loads it, the second finds nothing
+// changed, and the third finds both files of the module rewritten.
+TEST_F(ShopLoaderTest, ALaterPassKeepsWhatIsLoadedAndReadsChangedFiles) {
+  const auto service = [](const std::string& name) {
+    return Element("XMLService", Element("Name", name));
+  };
+  WriteServices("Shop", service("Orders"));
+  WriteQueries("Shop", ModelQuery("Car", "8"));
+  InitializeShop();
+  TXMLModule* shop = collection->GetModule("Shop");
+  TCustomXMLComponent* orders = &Action("Orders");
+  TDacQuery* car = collection->GetDacQuery("Shop.Car");
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(ModelOf(*car), "Estate");
+  const int components = collection->GetComponentCount();
+
+  Reinitialize(SQLiteSource("Main", "shop.db"), Module("Shop"));
+  EXPECT_EQ(collection->GetModule("Shop"), shop);
+  EXPECT_EQ(collection->GetModuleCount(), 1);
+  EXPECT_EQ(&Action("Orders"), orders);
+  EXPECT_EQ(collection->GetDacQuery("Shop.Car"), car);
+  EXPECT_EQ(collection->GetComponentCount(), components);
+  EXPECT_EQ(ModelOf(*car), "Estate");
+
+  MakeNewer(WriteServices("Shop", service("Orders") + service("Returns")));
+  MakeNewer(WriteQueries("Shop", ModelQuery("Car", "9") + ModelQuery("Other", "8")));
+  Reinitialize(SQLiteSource("Main", "shop.db"), Module("Shop"));
+  EXPECT_EQ(&Action("Orders"), orders);
+  EXPECT_EQ(Action("Returns").Owner(), shop);
+  EXPECT_EQ(collection->GetDacQuery("Shop.Car"), car);
+  EXPECT_EQ(ModelOf(*car), "Saloon");
+  TDacQuery* other = collection->GetDacQuery("Shop.Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ModelOf(*other), "Estate");
 }
 
 TEST_F(ShopLoaderTest, ModuleEventsAreBoundOncePerModule) {
@@ -655,6 +826,45 @@
   }
 }
 
+// The two tests below set no flag between their passes: the failed pass has left the flags set, and
+// that alone must make the next one try again.
+TEST_F(LoaderTest, ADataSourceThatFailedConnectsInTheNextPass) {
+  collection->PoolName = "User";
+  const std::string source = SQLiteSource("Main", "missing/folder/x.db");
+  EXPECT_NE(InitializeFailure(source, ""), "");
+  EXPECT_TRUE(AllFlagsSet());
+
+  // SQLite creates the file but not the folder it lies in.
+  std::filesystem::create_directories(folder / "missing/folder");
+  request->ClearErrors();
+  EXPECT_EQ(InitializeFailure(source, ""), "");
+  EXPECT_EQ(ErrorTrace(), Lines{});
+  EXPECT_FALSE(collection->GetNeedToInitialize());
+  TDacDatabase* main = collection->GetDacDatabase("Main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->GetConnected());
+  EXPECT_EQ(collection->GetDatabaseCount(), 1);
+}
+
+TEST_F(ShopLoaderTest, AModuleThatFailedLoadsOnceItsFilesExist) {
+  EXPECT_NE(InitializeFailure(SQLiteSource("Main", "shop.db"), Module("Shop")), "");
+  EXPECT_TRUE(AllFlagsSet());
+  // The data sources come before the modules, so Main is there already.
+  TDacDatabase* main = collection->GetDacDatabase("Main");
+  ASSERT_NE(main, nullptr);
+
+  WriteServices("Shop", Element("XMLService", Element("Name", "Orders")));
+  WriteQueries("Shop", ModelQuery("Car", "8"));
+  InitializeShop();
+  EXPECT_FALSE(collection->GetNeedToInitialize());
+  EXPECT_EQ(collection->GetDacDatabase("Main"), main);
+  EXPECT_EQ(collection->GetModuleCount(), 1);
+  EXPECT_EQ(Action("Orders").Owner(), collection->GetModule("Shop"));
+  TDacQuery* car = collection->GetDacQuery("Shop.Car");
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(ModelOf(*car), "Estate");
+}
+
 // --- Two middlewares on the live PostgreSQL
 
 class PgLoaderTest : public LoaderTest {
